The scan pass tests exercise a single situation: one engine whose disk is already low. Three things users depend on therefore go unchecked.

- A new engine opened on the same store should continue from the stored log and event positions, reporting what arrived in between once and nothing twice.
- A machine with plenty of free disk should get its baseline and sample without any issue or notification.
- With critical and warning notifications switched off, issues should still be stored, counted and offered for triage, but not notified.

Please cover these three cases and keep the existing checks as strict as they are.

The existing multi-pass test builds one engine with `ScanEngine engine(machine())`, runs a baseline pass, adds new material to the logs and the event list, and runs further passes on that same engine. It shows that a living engine does not repeat itself. It cannot show where that knowledge is kept, because an engine that held its positions only in memory would pass just as well.

That distinction matters because the store has operations for exactly this purpose: `get_event_bookmark` and `get_file_cursor`, with matching setters. They exist so that positions outlive the object that computed them. If a later change kept a position in the engine and wrote it to the store without reading it back, the next run would take a fresh baseline. Every line written between two runs would then be lost, and no test here would notice.

The second gap is the machine itself. The comment beside `ASSERT_EQ(stored.size(), 4u)` counts the disk threshold issue from the first pass among the four, so that scenario always starts with a problem. A pass that should find nothing wrong is the ordinary case for a user, and it deserves its own check, including that the baseline is still taken when there is nothing to report.

The third gap is the pair `notify_critical` and `notify_warning` in `AppSettings`. Switching them off should silence messages without losing information. A mistake that skipped storing a muted issue, or dropped it from the triage candidates, would be easy to make and hard for a user to spot, since silence is what the user asked for.

The new cases need the same input as the existing one: two quota lines, one CBS line and event record 121. Copying those statements into two more tests would let the copies drift apart, so I move them into a fixture helper, `add_trouble`. The three fingerprint prefixes go into `find_trouble`, which returns a small struct of three pointers. The existing test then unpacks it with a structured binding under the same names, `power`, `quota` and `cbs`, so its later checks need no rewording.

`find_trouble` takes the list by reference and returns pointers into it, as `issue_with_prefix` already does. The caller therefore has to keep the vector alive, and each test holds it in a local `stored`. A missing issue comes back as a null pointer, and `ASSERT_TRUE(power && quota && cbs)` stops the test before anything is dereferenced.

For the restart case I considered reusing one engine and clearing its state, but that would test a reset that no caller performs. Destroying the first engine and constructing another on the same store is closer to the real sequence. I put the first engine in its own block, so it is gone before the new input is written and cannot be what remembers the positions.

The restart case should also not depend on whether a new engine announces a low disk again. That is a separate question, and the answer probably depends on state held by the engine. With `disk_free_` set to 64 GiB of 128 there is no disk issue at all. The notification list can then be compared exactly, as the power title followed by the CBS title, without filtering out anything.

Here is that case with values. The baseline pass sees record 120 in the event file, and `add_trouble` puts record 121 in front of it. The second engine should log one collected event, because 120 is not newer than the stored bookmark. The app log gains two quota lines that differ only in the user number, 1001 and 7, and the CBS log gains one line. The file collector should therefore report two issues, and the store should hold three. Under the present tests none of this is asked of a second engine.

A third engine then runs with no new input. It should return no notifications and no triage candidates, and each stored issue should keep an occurrence count of 1. This is the other half of the contract, because the second engine must also have saved its advanced positions. I check the row counts too: one bookmark and two cursors, so positions are updated in place, and three samples, one for each pass.

For the healthy machine the arithmetic is simple: 64 of 128 GiB is exactly 50 percent, which a float represents without rounding, so `EXPECT_EQ` is safe. The order of statements matters here, since `machine()` reads `disk_free_` when it is called and a later assignment would have no effect on an engine already built. The test expects an empty issue list, zero open issues in the health summary and no "scan: threshold issues raised" message, but still one sample, one bookmark and two cursors.

For muted notifications I switch both flags off before the engine is built. That way the test does not also depend on when settings are reread, which would be a different promise. The low disk stays in place, so the first pass has a critical issue to keep quiet about: the notifications must be empty while `open_critical` is 1. After `add_trouble` the second pass must again be silent, yet the store holds four issues and the quota issue is the one triage candidate.

I avoid assuming the exact severities of the power and CBS issues. Both notify when the flags are on, so neither can be info, but whether each is critical or warning belongs to the classification rules. The sum of critical and warning counts is therefore compared with 3, and the info count with 1. I take these from `open_issue_counts` after the pass, which asks the store directly rather than relying on when the health summary is computed.

The comments need some care as well. The opening comment says that the first pass only takes a baseline, which is ambiguous once a test has several engines, so it should speak of the first pass over a store. The note on the quota lines ties them to the second test and should name the shared helper instead. Nothing in the existing test is weakened: its input, its expected count of four issues and its null check remain, and only the way the input is written and the issues are looked up becomes shared.

@@ -4,8 +4,9 @@
  * notifies, stores, logs and counts. The constructor sets MERVANE_DATA_DIR and PATH before SetUp
  * runs. SetUp writes the tool and the logs, opens the store and saves the settings. It then wires
  * SampleEnvironment callbacks that read the fixture's fields, so a test can change those fields
- * between passes. The first pass only takes a baseline of the event and file collectors; later
- * passes report what was added after it. The tests are built only on non-Windows hosts.
+ * between passes. The first pass over a store only takes a baseline of the event and file
+ * collectors; later passes, by the same engine or by a new one, report what was added after it.
+ * The tests are built only on non-Windows hosts.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,10 @@
       provider, id, level, record);
 }
 
-// Appended in the second test. The two lines differ only in the user number, and the test expects
+// Free GiB of the 128 GiB disk that cross no threshold: 50 %, against the fixture's 3.125 %.
+constexpr std::uint64_t kHealthyDiskFree = 64;
+
+// Appended by add_trouble. The two lines differ only in the user number, and the tests expect
 // them to form a single file-log issue.
 const std::string kQuotaLines = "ERROR: quota exceeded for user 1001\nERROR: quota exceeded for user 7\n";
 // The CBS log holds this line before the first pass, which only sets the baseline, so it is
@@ -153,6 +157,24 @@
       if (i.fingerprint.rfind(prefix, 0) == 0) return &i;
     return nullptr;
   }
+  // The issues that add_trouble leads to, as found in one list; one that is not there is null.
+  struct Trouble {
+    const Issue* power;
+    const Issue* quota;
+    const Issue* cbs;
+  };
+  Trouble find_trouble(const std::vector<Issue>& list) {
+    return {issue_with_prefix(list, "event:microsoft-windows-kernel-power:41:"),
+            issue_with_prefix(list, "log:file:app.log:"), issue_with_prefix(list, "log:cbs:")};
+  }
+  // Gives the next pass one new event and one new issue in each watched log.
+  void add_trouble() {
+    append(app_log_, kQuotaLines);
+    append(cbs_log_, kCbsLine);
+    // Level 1 from the kernel power provider; add_event puts it before record 120, as the utility
+    // lists newest first.
+    add_event(event(121, 41, "Microsoft-Windows-Kernel-Power", 1));
+  }
   // Opens a separate connection on each call and returns the first column of the first row, so the
   // query must yield at least one row.
   std::int64_t count_rows(const std::string& sql) {
@@ -238,11 +260,7 @@
   ScanEngine engine(machine());
   pass_ok(engine);
 
-  append(app_log_, kQuotaLines);
-  append(cbs_log_, kCbsLine);
-  // Level 1 from the kernel power provider; add_event puts it before record 120, as the utility
-  // lists newest first.
-  add_event(event(121, 41, "Microsoft-Windows-Kernel-Power", 1));
+  add_trouble();
   test_support::LogCapture logs("mervane_lib::rules=trace");
   ScanOutcome second = pass_ok(engine);
 
@@ -250,9 +268,7 @@
   // Four issues: the disk threshold issue from the first pass, one event issue and two file-log
   // issues (quota and CBS).
   ASSERT_EQ(stored.size(), 4u);
-  const Issue* power = issue_with_prefix(stored, "event:microsoft-windows-kernel-power:41:");
-  const Issue* quota = issue_with_prefix(stored, "log:file:app.log:");
-  const Issue* cbs = issue_with_prefix(stored, "log:cbs:");
+  const auto [power, quota, cbs] = find_trouble(stored);
   ASSERT_TRUE(power && quota && cbs);
   EXPECT_EQ(power->source, "eventlog:System");
   EXPECT_EQ(quota->source, "filelog:" + app_log_);
@@ -300,6 +316,87 @@
   EXPECT_NE(second.health.last_scan, third.health.last_scan);
 }
 
+// With half the disk free no figure crosses a threshold: the pass still takes its baseline and its
+// sample, but has nothing to report.
+TEST_F(ScanPass, FirstPassOnAHealthyMachineOnlyBaselines) {
+  disk_free_ = kHealthyDiskFree;  // read by machine(), so set before it
+  ScanEngine engine(machine());
+  test_support::LogCapture logs("mervane_lib::rules=trace");
+  ScanOutcome out = pass_ok(engine);
+
+  EXPECT_EQ(out.health.metrics.disk_free_percent, 50.0f);
+  EXPECT_TRUE(out.notifications.empty());
+  EXPECT_TRUE(out.triage_candidates.empty());
+  EXPECT_TRUE(issues().empty());
+  EXPECT_EQ(out.health.open_critical + out.health.open_warning + out.health.open_info, 0u);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM samples"), 1);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM event_bookmarks"), 1);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM file_log_cursors"), 2);
+  EXPECT_TRUE(only_messages(logs.events(), "scan: threshold issues raised").empty());
+}
+
+// Each engine stands for one run of the program. The positions are in the store, so a new engine
+// takes no new baseline: it reports what came after the previous run, and the next one does not
+// report it again. The disk is healthy, so that only the collectors have something to tell.
+TEST_F(ScanPass, NewEngineContinuesFromTheStoredPositions) {
+  disk_free_ = kHealthyDiskFree;
+  {
+    ScanEngine first(machine());
+    pass_ok(first);
+  }
+  add_trouble();
+
+  ScanEngine second(machine());
+  test_support::LogCapture logs("mervane_lib::rules=trace");
+  ScanOutcome out = pass_ok(second);
+  const auto stored = issues();
+  ASSERT_EQ(stored.size(), 3u);
+  const auto [power, quota, cbs] = find_trouble(stored);
+  ASSERT_TRUE(power && quota && cbs);
+  EXPECT_EQ(titles(out), (std::vector<std::string>{power->title, cbs->title}));
+  EXPECT_EQ(out.triage_candidates, std::vector<std::string>{quota->id});
+  EXPECT_EQ(only_messages(logs.events(), "scan: event log collected")[0].fields,
+            (Fields{{"channels", "1"}, {"events", "1"}}));
+  EXPECT_EQ(only_messages(logs.events(), "scan: file logs collected")[0].fields,
+            (Fields{{"watched", "2"}, {"issues", "2"}}));
+
+  ScanEngine third(machine());
+  ScanOutcome quiet = pass_ok(third);
+  EXPECT_TRUE(quiet.notifications.empty());
+  EXPECT_TRUE(quiet.triage_candidates.empty());
+  for (const Issue& i : issues()) EXPECT_EQ(i.occurrence_count, 1u) << i.fingerprint;
+  // The positions are moved on in place, while every pass adds its own sample.
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM event_bookmarks"), 1);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM file_log_cursors"), 2);
+  EXPECT_EQ(count_rows("SELECT COUNT(*) FROM samples"), 3);
+}
+
+// Switching the notifications off silences the passes and nothing else: the issues are stored,
+// counted as open and offered for triage as before.
+TEST_F(ScanPass, MutedIssuesAreStoredAndTriagedButNotNotified) {
+  edit_settings([](AppSettings& s) {
+    s.notify_critical = false;
+    s.notify_warning = false;
+  });
+  ScanEngine engine(machine());
+  ScanOutcome first = pass_ok(engine);
+  EXPECT_TRUE(first.notifications.empty());
+  EXPECT_EQ(first.health.open_critical, 1u);  // the low disk
+
+  add_trouble();
+  ScanOutcome second = pass_ok(engine);
+  EXPECT_TRUE(second.notifications.empty());
+  const auto stored = issues();
+  ASSERT_EQ(stored.size(), 4u);
+  const auto [power, quota, cbs] = find_trouble(stored);
+  ASSERT_TRUE(power && quota && cbs);
+  EXPECT_EQ(second.triage_candidates, std::vector<std::string>{quota->id});
+  // The disk, power and CBS issues are the ones that would notify; the quota issue is info.
+  const auto counts = *store_->open_issue_counts();
+  EXPECT_EQ(counts.critical + counts.warning, 3u);
+  EXPECT_EQ(counts.info, 1u);
+}
+
 }  // namespace
 }  // namespace mervane_lib::rules
 
